Some number and character-code literals are read as a different value without any error, while some valid ones are rejected. An integer literal too long even for a floating-point number is accepted instead of reported. A character code padded with zeros, such as `#$000000041`, is cut short and its last digit becomes a separate token. Decimal digits of other scripts after `#` produce an arbitrary character. A hexadecimal constant with many leading zeros is called too large even when its value is small. Literals should be judged by their value, with the existing error messages reported when they are invalid.

The literal branches of `lexSource` decide validity in three different ways, and none of them consistently looks at the value. The float path checks `ok` and `std::isfinite`, the integer path falls back to `toDouble` and checks nothing afterwards, and the `$` and `#` paths count digits. The effect is either a wrong token with no error or an error on a literal that fits perfectly well.

The integer fallback is the clearest case. When `toLongLong` and `toULongLong` both fail, the token becomes a `Tok::Float` and `num.toDouble(&ok)` fills `fval`, but `ok` is then ignored. A literal made of 400 nines overflows a double, so the token carries an infinite value into the parser. The same magnitude written with a decimal point is refused with "Invalid number", so the two spellings disagree.

That missing check also matters for a different input. The run in `num` is probably collected with `QChar::isDigit`, which accepts decimal digits of any script, not just ASCII. The `QString` conversions work in the C locale and should refuse such characters, so a 1 followed by an Arabic-Indic digit would fail every conversion and become a Float of 0. One check placed after both paths covers this and the overflow. It can test `std::isfinite(t.fval)` unconditionally, because `fval` defaults to 0 in `Token` and an integer token never sets it.

The character codes have two faults. The loops stop after 8 hexadecimal or 10 decimal digits and leave the remaining digits in the source. For `#$000000041`, the present lines read `00000004`, append the character with code 4, and leave the final 1 to be scanned as its own integer token. `#00000000065` likewise yields code 6 followed by a stray 5. With the new loop both give code 65, the letter A, in a single string token.

The second fault is in the decimal loop, which tests `isDigit` but computes `unicode() - '0'`. For the Arabic-Indic digit three, U+0663, this gives 0x0633, which passes the 0xFFFF test and lands in the string as an unrelated letter. After the change that character is not a digit at all, so a `#` followed directly by it has no digits and fails with "Invalid character code". If it follows a valid ASCII digit, the code simply ends there and the character is left for the main loop, which should have no rule that accepts it.

The simplest way to get one notion of a digit is to let the existing hexadecimal helper take the base. `digitValue` returns -1 for anything that is not an ASCII digit in that base, and both literal kinds use that as their stop condition. I considered adding a separate ASCII test for decimal digits and keeping two loops, but the loops would differ only in the multiplier. With the base as a variable, one loop serves both notations, and letters still end a decimal code because their values are not below 10.

Removing the digit cap means something else has to prevent overflow. In the character-code loop, I stop accumulating once `code` is above 0xFFFF but keep consuming digits. The largest value `code` can reach is 0xFFFF times 16 plus 15, which fits an `int`, and the existing comparison still rejects it. So `#65536` remains an error however many digits follow, while any number of leading zeros is harmless.

For `$` constants, the present test fails on the seventeenth digit regardless of value, so sixteen zeros followed by a 1 is reported as too large although it equals 1. The right question is whether another hexadecimal digit can still be shifted in, which holds exactly when `v` is at most the `quint64` maximum shifted right by four. `$FFFFFFFFFFFFFFFF` passes that test at every step and still sets `unsignedInt`. `$10000000000000000` is refused on its last digit with the same message as today. With no counter left, an empty constant is recognised by `q` still being at `p + 1`.

I keep the existing message texts and the token's start position in every `fail` call, since compile errors reach script authors with those. Integers above the `quint64` range that a double can hold still become Float tokens, as the comment there promises, because scripts may rely on that. The visible differences are that some padded literals now lex correctly and some nonsense literals now raise a `CompileError`.

Tests should pin down both sides of each limit. For character codes, that means `#65535` accepted, `#65536` rejected, and both padded forms of 65 giving one string token. For hexadecimal constants, it means the sixteen-F maximum, the value one above it, and a padded 1. For decimal integers, 20 nines should stay a Float, 400 nines should fail with "Invalid number", and a literal mixing ASCII and Arabic-Indic digits should fail rather than evaluate to 0. A `#` followed by an Arabic-Indic digit should fail as well.

@@ -47,15 +47,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Returns the digit's value, or -1 for any other character, which the callers use as their stop
-// test.
-int hexDigit(QChar c)
+// Returns the digit's value in the given base (at most 16), or -1 for any other character, which
+// the callers use as their stop test. Only ASCII digits and letters count, unlike QChar::isDigit,
+// which also accepts the decimal digits of other scripts.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
+    int v = -1;
+    if (u >= '0' && u <= '9') v = u - '0';
+    else if (u >= 'a' && u <= 'f') v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
+    return v < base ? v : -1;
 }
 
 // One entry per open {$IFDEF}/{$IFNDEF}. parentActive lets {$ELSE} switch a branch on only when
@@ -286,8 +288,6 @@
             if (isFloat) {
                 t.kind = Tok::Float;
                 t.fval = num.toDouble(&ok);
-                if (!ok || !std::isfinite(t.fval))
-                    fail(file, tline, tcol, QStringLiteral("Invalid number '%1'").arg(num));
             } else {
                 t.kind = Tok::Int;
                 t.ival = num.toLongLong(&ok);
@@ -304,20 +304,24 @@
                     }
                 }
             }
+            // Checked for both forms: an integer literal can also be too large for a double, or
+            // hold digits that no conversion accepts. fval stays 0 for an Int.
+            if (!ok || !std::isfinite(t.fval))
+                fail(file, tline, tcol, QStringLiteral("Invalid number '%1'").arg(num));
             p = q;
         } else if (c == u'$') {
             qsizetype q = p + 1;
             quint64 v = 0;
-            int digits = 0;
-            // The 16-digit limit keeps the value within quint64; for example $FFFFFFFFFFFFFFFF is
-            // accepted and sets unsignedInt.
-            while (q < n && hexDigit(src.at(q)) >= 0) {
-                if (++digits > 16)
+            // The value decides whether the constant fits quint64, not the number of digits, so
+            // leading zeros are harmless; for example $FFFFFFFFFFFFFFFF is accepted and sets
+            // unsignedInt.
+            while (q < n && digitValue(src.at(q), 16) >= 0) {
+                if (v > (std::numeric_limits<quint64>::max() >> 4))
                     fail(file, tline, tcol, QStringLiteral("Hexadecimal constant too large"));
-                v = v * 16 + quint64(hexDigit(src.at(q)));
+                v = v * 16 + quint64(digitValue(src.at(q), 16));
                 ++q;
             }
-            if (!digits)
+            if (q == p + 1)
                 fail(file, tline, tcol, QStringLiteral("Invalid hexadecimal constant"));
             t.kind = Tok::Int;
             t.ival = qint64(v);
@@ -347,24 +351,20 @@
                     }
                 } else {
                     ++p;
-                    qint64 code = 0;
-                    int digits = 0;
-                    if (at(p) == u'$') {
+                    const int base = at(p) == u'$' ? 16 : 10;
+                    if (base == 16)
                         ++p;
-                        // Capping hex codes at 8 digits and decimal codes at 10 keeps code within
-                        // qint64 before the range check. A code must fit one UTF-16 unit, so
-                        // #65536 is rejected.
-                        while (p < n && hexDigit(src.at(p)) >= 0 && digits < 8) {
-                            code = code * 16 + hexDigit(src.at(p++));
-                            ++digits;
-                        }
-                    } else {
-                        while (p < n && at(p).isDigit() && digits < 10) {
-                            code = code * 10 + (src.at(p++).unicode() - '0');
-                            ++digits;
-                        }
+                    const qsizetype codeStart = p;
+                    int code = 0;
+                    // All digits belong to the code, so leading zeros are harmless. A code must
+                    // fit one UTF-16 unit, so #65536 is rejected; past that limit the digits are
+                    // only skipped, which keeps code within int.
+                    while (p < n && digitValue(src.at(p), base) >= 0) {
+                        if (code <= 0xFFFF)
+                            code = code * base + digitValue(src.at(p), base);
+                        ++p;
                     }
-                    if (!digits || code > 0xFFFF)
+                    if (p == codeStart || code > 0xFFFF)
                         fail(file, tline, tcol, QStringLiteral("Invalid character code"));
                     s += QChar(char16_t(code));
                 }
